The Android placement in ZUNKSettings can change while the game runs, but the Vungle SDK only hears about the placement that was set when Initialize ran. After a change, HasCachedAd and ShowVideoAd use the new id, which the SDK was never told to cache, so no video becomes available for it during that run. Once the SDK is initialized, asking for or playing a video under a changed, non-empty placement should also get that placement cached, so that later requests can succeed. Write one log line when this happens. Behaviour with an unchanged placement must stay the same.

Initialize reads getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID once and passes the result to Vungle::Init as the only placement. HasCachedAd and ShowVideoAd read the same getter again on every call. The two sides therefore agree only as long as the setting keeps the value it had at start. ZUNKSettings has a setter for this id that changes the loaded record for the rest of the run, and the ad settings documents use such setters, so the value can move after Initialize has returned.

When it moves, the adapter asks about a placement that the SDK does not cache. Vungle caches the placements named at Init and any that are later passed to LoadAd, and this adapter does not call LoadAd at all. IsAdvertAvailable then has nothing to report for the new id, and waiting does not help, because no load is ever started for it. AdInitializerPresentation calls ShowVideoAd behind a HasCachedAd check, so the effect there is probably that this network silently drops out of use.

Take a start with the placement "main-video", followed by a settings change to "event-video". Under the present lines, Init receives "main-video", HasCachedAd then asks IsAdvertAvailable("event-video"), and the answer is false on the first call and on later ones. With the new behaviour, the first HasCachedAd after the change also passes "event-video" to LoadAd. That first answer is most likely still false, because a load takes time, but a later call returns true once the SDK has a video. If the setting stays at "main-video", the adapter makes no LoadAd call and writes no additional log line.

The most direct alternative is to call LoadAd on every HasCachedAd. I do not want that, because LoadAd loads a placement again when nothing is cached, and HasCachedAd may be polled. Repeated calls could disturb a load that is already under way or the SDK's own retry schedule. Running Initialize again after each settings change is no better: it would restart the SDK setup and the subscriptions just to add one id, and the code that changes the setting would have to know about this adapter.

So the adapter has to remember which placements it has already named to the SDK. A small list at file scope, next to the listener group, is enough. A single "last placement" string would also catch the first change, but switching from "main-video" to "event-video" and back would then call LoadAd for "main-video", which the SDK already caches. With the list, each id is handed over once after an Initialize. The list records only what was requested. Availability is still asked of the SDK on every HasCachedAd call, so the adapter does not start answering from its own memory.

The conditions for calling LoadAd need some care. If Initialize has not run, the list is empty and the helper returns, so merely asking for a video does not begin to configure the SDK. If Vungle::IsInitialized is still false, the helper also returns, and it does so before recording the id, so a request made after start-up has finished still picks up the change. An empty placement id names nothing, so it is ignored. In these three cases, IsAdvertAvailable and PlayAd still run with the current setting, exactly as they do now.

Initialize replaces the list with the one placement it hands to Init. After a repeated Initialize, an id that was named earlier through LoadAd may therefore be passed to LoadAd once more if the settings return to it. That is harmless at worst, whereas keeping old entries could leave an id marked as known after the SDK has dropped it. How the SDK treats a second Init still has to be checked, but the adapter relies only on the rule that placements named at Init are cached. ResetClassState clears the list as well, because it would otherwise carry state from one run into the next.

ShowVideoAd needs the same treatment as HasCachedAd, since its own comment says that it does not check availability, and a caller may go straight to it. Playing a placement that has only just been named will probably find no video, and the SDK then logs a warning and sends an unfinished OnAdFinishedEvent, which is also what it does for an unknown placement today. The gain is that the next attempt can succeed. I read the placement once into a local variable, so that the id being cached and the id being played are the same.

I write one log line when a new placement is handed over, with the id passed through QuoteForLog like the other Android ids from settings. The comment above HasCachedAd says that each call writes two lines, so it has to mention the additional one. The comment at the top of the file should also explain what happens when the setting changes, because it currently describes only the case where both calls name the same placement.

A test should start the adapter with one placement, let the SDK finish its start, set another placement, and call HasCachedAd until the sandbox's load delay has passed, expecting true in the end. It should also count the new log line: exactly one over several calls with the new id, none when the setting is unchanged, and none after switching back to the first id. A call made before Initialize should not cause a load. Finally, a class reset followed by a new Initialize should behave like a first start.

@@ -2,6 +2,8 @@
  * Connects the game to the Vungle SDK using the ids from ZUNKSettings. Initialize subscribes
  * listeners that only write log lines and then starts the SDK. HasCachedAd and ShowVideoAd name
  * the same Android placement, so the answer of the first applies to the video the second asks for.
+ * The settings may name another placement after Initialize; the first of these calls that sees it
+ * on a running SDK also asks the SDK to cache it.
  * The subscriptions share one group at file scope, which lets a repeated Initialize or the class
  * reset drop them together.
  */
@@ -24,6 +26,26 @@
 using engine::adsdk::Vungle;
 
 engine::ListenerGroup listeners;
+
+// The placements named to the SDK since the last Initialize; empty until it has run. This records
+// only what was asked for, since availability is always the SDK's answer.
+std::vector<std::string> knownPlacements;
+
+// Has the SDK cache a placement that the settings took on after Initialize. Each placement is
+// named once, because LoadAd on a known one could start its load again.
+void CachePlacement(const std::string& placement) {
+    // Asking for a video must not configure an SDK that Initialize has not started.
+    if (knownPlacements.empty() || placement.empty()) return;
+    // Not recorded while the SDK is still starting, so a later call tries again.
+    if (!Vungle::IsInitialized()) return;
+    for (const std::string& known : knownPlacements)
+        if (known == placement) return;
+
+    engine::Log::Info("Vungle placement changed after start, now loading: " +
+                      engine::QuoteForLog(placement));
+    knownPlacements.push_back(placement);
+    Vungle::LoadAd(placement);
+}
 
 }  // namespace
 
@@ -56,24 +78,33 @@
     // Subscribed before Init runs, so an event raised during that call is not missed.
     listeners.Add(Vungle::OnInitializeEvent, [] { engine::Log::Info("SDK initialized"); });
 
-    // The simulated SDK caches the placements it is told about at start.
-    Vungle::Init(appId, {ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID()});
+    // The simulated SDK caches the placements it is told about at start. One that the settings
+    // name later is added by CachePlacement.
+    const std::string startPlacement = ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID();
+    Vungle::Init(appId, {startPlacement});
+    // Replaces the list of an earlier Initialize: only this placement is sure to be cached now.
+    knownPlacements = {startPlacement};
 }
 
-// Each call writes two log lines, so asking every frame would flood the log. Only the Android
-// placement decides the result.
+// Each call writes two log lines, so asking every frame would flood the log; a placement that is
+// new to the SDK adds one more, once. Only the Android placement decides the result.
 bool VungleAdHandler::HasCachedAd() {
     const std::string placement = ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID();
     engine::Log::Info("Testing Cached Ad With Placement Reference Android ID: " +
                       engine::QuoteForLog(placement));
     engine::Log::Info("Testing Cached Ad With Placement Reference iOS ID: " +
                       ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_IOS());
+    // A placement named just now usually has no video yet; a later call finds it.
+    CachePlacement(placement);
     return Vungle::IsAdvertAvailable(placement);
 }
 
 // Availability is not checked here; a caller that needs to know has to ask HasCachedAd first.
 void VungleAdHandler::ShowVideoAd() {
-    Vungle::PlayAd(Vungle::PlayOptions{}, ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID());
+    const std::string placement = ZUNKSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID();
+    // For callers that skip HasCachedAd: this play may still find no video, but a later one can.
+    CachePlacement(placement);
+    Vungle::PlayAd(Vungle::PlayOptions{}, placement);
 }
 
 void VungleAdHandler::ShowVideoAdIncentivized() {}
@@ -81,7 +112,9 @@
 void VungleAdHandler::ShowVideoAdCustomized() {}
 
 void VungleAdHandler::ResetClassState() {
-    // This detaches the log listeners but does not shut down the SDK.
+    // This detaches the log listeners and forgets which placements were named, but does not shut
+    // down the SDK.
+    knownPlacements.clear();
     listeners.Clear();
 }
 
